The synth core tests render 16 frames at a time into two real buffers. The core also promises that a larger frame count is rendered as successive blocks, and that a null right buffer renders the left side only, but no test holds it to either promise. A kernel may rely on both, and a mistake there would change envelope timing or write through a bad pointer. Please cover a count well above 16 that is not a multiple of 16, and rendering with a null right buffer. Both should give the same samples as ordinary 16-frame or stereo rendering.

The rig's `render` already takes a frame count and a fill value, so at first sight it can exercise any block size. It always passes both `left.data()` and `right.data()`, however, so a missing right buffer cannot be expressed at all. The neighbouring test that checks adding into the buffers passes 16 frames explicitly, which is also the default. The header of `VLCoreSynth` states that larger counts are rendered as successive blocks and that a null right buffer renders the left side only. I want tests for these two statements.

For the frame count, the plainest check is to compare two rigs built with the same seed. One renders 1000 frames in a single call, and the other renders the same stretch in pieces of at most 16. The 1000 frames make 62 full blocks and a last one of 8, so the short remainder is covered as well. `RandomPhase` is reseeded when each rig is built, so both rigs should produce the same samples and I can compare them with `ASSERT_EQ`, as the neighbouring test does.

A steady note would make that comparison weak. If the core took all 1000 frames as one block, a constant envelope would still give the same gain and the mistake would probably go unheard. I therefore give both rigs an amplitude attack of 0.01 s before the note starts. At 44100 Hz and 16 frames per control step that is trunc(0.01 × 44100 / 16) = 27 steps. Correct splitting takes 63 steps for the 1000 frames, so the attack finishes and the note reaches `kSustain`. A single step for the whole call would leave it in the attack and make the samples differ from the second block onwards. Checking the segment before and after rendering makes this explicit and shows that the attack setting really took hold.

The end of the call deserves a check too. The rig's buffers hold 1024 samples and are filled with 0, so the sample at index 1000 must still be 0 after a 1000-frame call. If the last block were rounded up to 16 frames, it would write into indices 1000 to 1007, and the comparison of the first 1000 frames alone would not notice.

For the null right buffer I extend the rig's `render` with a third parameter that defaults to false. A separate helper would have to repeat the fill, the `RenderThreadScope` and the call to the core, and the two could drift apart. With the default, `render()` and `render(16, 0.5f)` still pass both pointers. The channel count stays 2 in either case, because the contract speaks of a null pointer in `outBuffers[1]` and not of a smaller count.

The two promises also meet. With 40 frames the core has to move on to offsets 16 and 32, and adding 16 to a null right pointer would turn it into a non-null address that must not be written. So the left-only test renders 40 frames per call, eight times over. Its left side must equal that of a stereo rig with the same seed. Such a pointer mistake would most likely crash the test program, which is still a clear signal.

Equality between two rigs also holds when both are silent, so each new test needs proof that the note sounds. The neighbouring test already computes a peak over `clean.left` and expects more than 0.01. I move that loop into the rig as a small method, so the three tests share one definition and the existing check keeps its threshold and message. The left-only test uses the same seed and note as that test and its eight calls end at frame 320, exactly where the twenty 16-frame blocks end. The threshold therefore rests on the same stretch of sound.

The new code uses `std::min` next to the `std::fill` and `std::max` calls that are already there, so I include `<algorithm>` directly and no longer depend on another header to bring it in. The core itself needs no change, since these tests only pin down what it already promises.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <functional>
@@ -47,10 +48,11 @@
         core->init(rate);
     }
 
-    void render(unsigned frames = VLCoreSynth::kBlockFrames, float fill = 0.0f) {
+    // At most 1024 frames; with `leftOnly` the core gets a null right buffer.
+    void render(unsigned frames = VLCoreSynth::kBlockFrames, float fill = 0.0f, bool leftOnly = false) {
         std::fill(left.begin(), left.end(), fill);
         std::fill(right.begin(), right.end(), fill);
-        float* out[2] = {left.data(), right.data()};
+        float* out[2] = {left.data(), leftOnly ? nullptr : right.data()};
         platform::RenderThreadScope scope;
         core->render(2, frames, out);
     }
@@ -58,6 +60,12 @@
         for (int i = 0; i < count; ++i) render();
     }
     void play(int note, unsigned velocity = 100) { core->playNote(static_cast<unsigned>(note), velocity, hz(note)); }
+    // The largest magnitude in the left buffer; meaningful after a render with fill 0.
+    float leftPeak() const {
+        float peak = 0.0f;
+        for (float x : left) peak = std::max(peak, std::fabs(x));
+        return peak;
+    }
     // The voice holding `note`, or −1.
     int voiceOf(int note) const {
         // Scans upwards, so of two voices with the same note the lower index is returned. A voice
@@ -269,9 +277,46 @@
             ASSERT_EQ(filled.right[static_cast<std::size_t>(f)], clean.right[static_cast<std::size_t>(f)] + 0.5f);
         }
     }
-    float peak = 0.0f;
-    for (float x : clean.left) peak = std::max(peak, std::fabs(x));
-    EXPECT_GT(peak, 0.01f) << "the note sounds";
+    EXPECT_GT(clean.leftPeak(), 0.01f) << "the note sounds";
+}
+
+// 1000 frames are 62 blocks of 16 and one of 8. The attack takes 27 control steps, so a count
+// rendered as one block would leave the envelope behind and change the samples.
+TEST(VLCoreSynth, ALargerCountSoundsLikeTheSameFramesInSuccessiveBlocks) {
+    constexpr unsigned kFrames = 1000;
+    SynthRig whole(kRate, 5);
+    SynthRig split(kRate, 5);
+    for (SynthRig* rig : {&whole, &split}) {
+        rig->core->setAmpAttackDurationSeconds(0.01f);
+        rig->play(57);
+    }
+    ASSERT_NE(whole.segmentOf(57), kSustain) << "the attack comes first";
+    whole.render(kFrames);
+    for (unsigned start = 0; start < kFrames; start += VLCoreSynth::kBlockFrames) {
+        const unsigned frames = std::min(VLCoreSynth::kBlockFrames, kFrames - start);
+        split.render(frames);
+        for (unsigned f = 0; f < frames; ++f) {
+            ASSERT_EQ(whole.left[start + f], split.left[f]) << start + f;
+            ASSERT_EQ(whole.right[start + f], split.right[f]) << start + f;
+        }
+    }
+    EXPECT_EQ(whole.segmentOf(57), kSustain);
+    EXPECT_EQ(whole.left[kFrames], 0.0f) << "nothing is written past the count";
+    EXPECT_GT(whole.leftPeak(), 0.01f) << "the note sounds";
+}
+
+// 40 frames span three blocks, so the missing right buffer must stay missing past the first one.
+TEST(VLCoreSynth, ANullRightBufferLeavesTheLeftSideAsInStereo) {
+    SynthRig stereo(kRate, 5);
+    SynthRig leftOnly(kRate, 5);
+    stereo.play(57);
+    leftOnly.play(57);
+    for (int call = 0; call < 8; ++call) {
+        stereo.render(40);
+        leftOnly.render(40, 0.0f, true);
+        for (std::size_t f = 0; f < 40; ++f) ASSERT_EQ(leftOnly.left[f], stereo.left[f]) << f;
+    }
+    EXPECT_GT(leftOnly.leftPeak(), 0.01f) << "the note sounds";
 }
 
 // Note 45 is 110 Hz, so the first check expects 25 × 110 = 2750 Hz. With strength 0 the envelope
